The string walk tests pin exact positions almost entirely on one short UTF-8 text with a single stray byte, and the 100-character text is only advanced forwards. A mistake in a byte offset for surrogate pairs, four-byte characters or UTF-32, or for stray bytes spread over a long text, could therefore go unnoticed. Please extend the tests so that looking up, reading, advancing and stepping in both directions are checked with exact characters and byte offsets for such texts. The long text should also be walked backwards wherever its encoding allows. Every existing check has to stay.

The tests check a `CStringPos`, which pairs a character index with a byte offset. The index is easy to get right, because it goes up by one for each character. The byte offset is the fragile half, because it depends on the width of every character before it and on any invalid bytes that the walk skips. A useful test of this code therefore has to state both numbers, and has to state them for texts where they relate in different ways.

At present the exact offsets come from `strayed()`, whose characters start at bytes 0, 1, 3 and 7. That text is well chosen, since it has characters of one, two and three bytes and one stray byte. However, it has only four characters and one encoding. It contains no character of four bytes, and it cannot show how offsets behave in UTF-16, where most characters take two bytes but a surrogate pair takes four.

The test named `CrossesTheBlocksOfTheReader` covers the other dimension, length, but it is weaker in what it asserts. In its loop it checks `pos.index`, reads the character and advances forwards to index 99. The expected result of that advance is `text.positionAt(99)`, so the byte offset is compared with another answer of the same code and not with a number that the test knows. That loop never moves towards the start either, although walking backwards over many characters is where block handling is easiest to get wrong.

I want the expected answers to be data that stands beside the text. A small struct, `CWalk`, holds a name, the text, its characters and the byte offset at which each character starts. Its `at` function turns an index into the expected position, and it gives `kEnd` for the index one past the last character. With that, each existing test can repeat its own question for several texts without restating the numbers.

The obvious alternative is to compute the offsets by asking the encoding for `getEncodedSize` of each character. That would cover more forms with less typing, but it would take the expectation from the library under test. An error in the size of a surrogate pair could then appear on both sides and cancel out. For the short texts I prefer literal offsets, which a reader can verify by counting bytes.

The mixed text is "a", the euro sign, U+1F600 and "b". In UTF-8 its characters start at 0, 1, 4 and 8, because the second takes three bytes and the third takes four. In UTF-16 they start at 0, 2, 4 and 8, and in UTF-32 at 0, 4, 8 and 12. A Latin-1 text of four characters adds the plain case where the index equals the offset. `strayed()` joins the same table, so that it gets the exhaustive checks as well.

The last text combines length with invalid bytes. It has 100 letters in UTF-8, with a stray 0xFF before each character whose index is a positive multiple of 3. The test records each offset while it builds the bytes, as the size of the buffer just before the letter is appended. Index 2 is at byte 2, index 3 is at byte 4, and index 99 is at byte 132, since 33 strays come before it. Strays at such a regular spacing should fall close to the edge of an internal block wherever that edge probably is, so I do not need to know the block size.

I deliberately put no stray at the very start or the very end of that text. The existing checks settle that a position after a character moves on to the next valid one, since index 3 of `strayed()` is at byte 7 and not 6. They do not settle which byte offset index 0 has when invalid bytes come first. The tests should not turn an open question into a rule by accident.

For `advance` I want each pair of positions in each text, including the end as a starting point and as a target. The expected result of going from `from` to `to` is simply `walk.at(to)`. Take the UTF-16 text as an example: from `(1, 2)` a step of +2 has to give `(3, 8)`, and a step of -2 has to give `kEnd`. The present lines ask the same question from index 1 of `strayed()`, where +2 gives `(3, 7)`. From each start I also go one step further than the text reaches in both directions, which has to give the end, as the comment on `advance` promises.

Stepping is checked in lockstep. Before each `next`, the position must be the expected one, and the call must return the expected character. After the last character the position must be `kEnd`, and a further call must return nothing. Going back from the end, `previous` must return the characters in reverse and leave the position at the start of each. In the long text the first such step has to return the letter at index 99 and give `(99, 132)`. At the start a further call returns nothing and keeps the position, as it already does for `strayed()`.

Direction matters for the code page. `TTextOperations` documents that `previous` and a negative count of `advance` throw for a code-page text. The texts in my table are in UTF-8, UTF-16, UTF-32 and Latin-1, so they may be walked both ways. The loop over `forms()` does include the code page, so there the backward part has to be guarded by `canWalkBackwards()`. The forward walk with `next` comes before that guard, so that the code page is still stepped through completely.

Two smaller checks belong to the same purpose. The null character is so far only read by index, so I step over it in both directions and pin the positions. In that UTF-32 text, going forwards from `(1, 4)` has to give `(2, 8)`, and going back has to return to `(1, 4)`. The stray byte between "b" and "c" is crossed by `find` at `(1, 1)`, while `findLast` is only asked for a character that does not occur. Searching for "bc" and "c" from the back has to give `(1, 1)` and `(2, 3)`, because each occurs once.

The cost is modest. The densest loop compares 101 starts with 101 targets on a text of 132 offsets plus one final letter, which is trivial for a unit test. The greater risk is an unreadable failure, because a loop hides which text was being walked. Each loop over the table therefore sets a `SCOPED_TRACE` with the name of the text, and the existing `PrintTo` for `CStringPos` already shows both numbers of a position.

Nothing outside the tests has to change. All existing expectations stay where they are, since the short literal cases explain the rules better than a loop does, and the new loops follow them. The file comment needs a sentence about the added texts. I also include `<string>` and `<vector>` directly, because the file now uses both types itself. If one of the new checks fails, it points to a real disagreement with the documented behaviour of positions and not to a matter of taste.

@@ -4,12 +4,15 @@
  * indices and byte offsets drift apart after it. Any index or step that falls outside the text
  * gives the shared end position rather than an error. Positions taken from another text must not
  * break any call. A 100-character text is walked in every sample form to cross the reader's
- * internal blocks.
+ * internal blocks. The texts of walks() repeat the checks of positions and steps for characters of
+ * other widths and for stray bytes that are spread over a long text.
  */
 #include "tests/foundation_strings/TextSamples.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace samples;
 
@@ -27,6 +30,44 @@
       getUTF8CharEncoding());
 }
 
+/// A text with what a walk through it has to give: its characters and the byte offset of each.
+struct CWalk {
+  const char* name;
+  String text;
+  std::u32string characters;
+  std::vector<int> offsets;
+
+  int size() const { return static_cast<int>(offsets.size()); }
+  char32_t characterAt(int index) const { return characters[static_cast<std::size_t>(index)]; }
+  /// The expected position of an index, which is the end for the one past the last character.
+  CStringPos at(int index) const {
+    return index < size() ? CStringPos{index, offsets[static_cast<std::size_t>(index)]} : kEnd;
+  }
+};
+
+/// Texts in encodings that can be walked in both directions.
+std::vector<CWalk> walks() {
+  // The third character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::u32string mixed = U"a€\U0001F600b";
+  // 100 letters with a stray byte before every third one, so that strays fall near the edges of the
+  // reader's blocks. Index 3 is at byte 4 and index 99 at byte 132.
+  CWalk gappy{"UTF-8 with many strays", {}, {}, {}};
+  std::string gappyBytes;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0 && i % 3 == 0) gappyBytes += '\xFF';
+    gappy.offsets.push_back(static_cast<int>(gappyBytes.size()));
+    gappyBytes += static_cast<char>('a' + i % 26);
+    gappy.characters += static_cast<char32_t>(U'a' + i % 26);
+  }
+  gappy.text = bytes(gappyBytes, getUTF8CharEncoding());
+  return {{"UTF-8 with one stray", strayed(), U"aé€b", {0, 1, 3, 7}},
+          {"UTF-8", toUTF8(textOf(mixed)), mixed, {0, 1, 4, 8}},
+          {"UTF-16", toWide(textOf(mixed)), mixed, {0, 2, 4, 8}},
+          {"UTF-32", toUTF32(textOf(mixed)), mixed, {0, 4, 8, 12}},
+          {"Latin-1", toLatin1(textOf(U"déjà")), U"déjà", {0, 1, 2, 3}},
+          gappy};
+}
+
 TEST(StringWalk, FindsThePositionOfAnIndex) {
   const String text = strayed();
   EXPECT_EQ(text.positionAt(0), (CStringPos{0, 0}));
@@ -34,6 +75,11 @@
   EXPECT_EQ(text.positionAt(2), (CStringPos{2, 3}));
   // Index 3 is at byte 7, not 6, because the stray byte at offset 6 is not a character.
   EXPECT_EQ(text.positionAt(3), (CStringPos{3, 7}));
+  for (const CWalk& walk : walks()) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(walk.text.length(), walk.size());
+    for (int i = 0; i <= walk.size(); ++i) EXPECT_EQ(walk.text.positionAt(i), walk.at(i));
+  }
 }
 
 TEST(StringWalk, GivesTheEndForAnIndexOutOfRange) {
@@ -65,6 +111,16 @@
   EXPECT_EQ(text.advance(kEnd, -1), (CStringPos{3, 7}));
   EXPECT_EQ(text.advance(kEnd, -4), (CStringPos{0, 0}));
   EXPECT_EQ(text.advance(kEnd, 1), kEnd);
+  // From each position to each other one, the end included, and one step too far on both sides.
+  for (const CWalk& walk : walks()) {
+    SCOPED_TRACE(walk.name);
+    for (int from = 0; from <= walk.size(); ++from) {
+      const CStringPos start = walk.at(from);
+      for (int to = 0; to <= walk.size(); ++to) EXPECT_EQ(walk.text.advance(start, to - from), walk.at(to));
+      EXPECT_EQ(walk.text.advance(start, -1 - from), kEnd);
+      EXPECT_EQ(walk.text.advance(start, walk.size() + 1 - from), kEnd);
+    }
+  }
 }
 
 TEST(StringWalk, StepsForwardsToTheEnd) {
@@ -81,6 +137,16 @@
   // At the end, next returns no character and leaves the position at the end.
   EXPECT_EQ(text.next(pos), std::nullopt);
   EXPECT_EQ(pos, kEnd);
+  for (const CWalk& walk : walks()) {
+    SCOPED_TRACE(walk.name);
+    CStringPos current;
+    for (int i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(current, walk.at(i));
+      EXPECT_EQ(walk.text.next(current), walk.characterAt(i));
+    }
+    EXPECT_EQ(current, kEnd);
+    EXPECT_EQ(walk.text.next(current), std::nullopt);
+  }
 }
 
 TEST(StringWalk, StepsBackwardsToTheStart) {
@@ -95,6 +161,16 @@
   // At the start, previous returns no character and leaves the position unchanged.
   EXPECT_EQ(text.previous(pos), std::nullopt);
   EXPECT_EQ(pos, (CStringPos{0, 0}));
+  for (const CWalk& walk : walks()) {
+    SCOPED_TRACE(walk.name);
+    CStringPos current = kEnd;
+    for (int i = walk.size() - 1; i >= 0; --i) {
+      EXPECT_EQ(walk.text.previous(current), walk.characterAt(i));
+      EXPECT_EQ(current, walk.at(i));
+    }
+    EXPECT_EQ(walk.text.previous(current), std::nullopt);
+    EXPECT_EQ(current, walk.at(0));
+  }
 }
 
 TEST(StringWalk, ReadsACharacterAtAnIndexOrAPosition) {
@@ -105,6 +181,14 @@
   EXPECT_EQ(text.charAt(-1), std::nullopt);
   EXPECT_EQ(text.charAt(CStringPos{1, 1}), U'é');
   EXPECT_EQ(text.charAt(kEnd), std::nullopt);
+  for (const CWalk& walk : walks()) {
+    SCOPED_TRACE(walk.name);
+    for (int i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(walk.text.charAt(i), walk.characterAt(i));
+      EXPECT_EQ(walk.text.charAt(walk.at(i)), walk.characterAt(i));
+    }
+    EXPECT_EQ(walk.text.charAt(walk.size()), std::nullopt);
+  }
 }
 
 TEST(StringWalk, ReadsNullCharactersLikeOthers) {
@@ -113,6 +197,12 @@
   EXPECT_EQ(text.length(), 3);
   EXPECT_EQ(text.charAt(1), U'\0');
   EXPECT_EQ(text.charAt(2), U'b');
+  // Steps in both directions stop behind it and before it; the text is UTF-32.
+  CStringPos pos = text.positionAt(1);
+  EXPECT_EQ(text.next(pos), U'\0');
+  EXPECT_EQ(pos, (CStringPos{2, 8}));
+  EXPECT_EQ(text.previous(pos), U'\0');
+  EXPECT_EQ(pos, (CStringPos{1, 4}));
 }
 
 TEST(StringWalk, SurvivesPositionsOfAnotherString) {
@@ -159,6 +249,17 @@
       EXPECT_EQ(text.charAt(pos), source[static_cast<std::size_t>(index)]);
       EXPECT_EQ(text.advance(pos, 99 - index), text.positionAt(99));
     }
+    CStringPos forwards;
+    for (const char32_t codePoint : source) EXPECT_EQ(text.next(forwards), codePoint);
+    EXPECT_EQ(forwards, kEnd);
+    // The way back is only open to encodings that report they can walk backwards.
+    if (!text.getEncoding()->canWalkBackwards()) continue;
+    CStringPos backwards = kEnd;
+    for (int index = 99; index >= 0; --index) {
+      EXPECT_EQ(text.previous(backwards), source[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(backwards, text.positionAt(index));
+      EXPECT_EQ(text.advance(kEnd, index - 100), backwards);
+    }
   }
 }
 
@@ -176,6 +277,9 @@
   EXPECT_EQ(text.find("bc"), (CStringPos{1, 1}));
   EXPECT_EQ(text.find("c"), (CStringPos{2, 3}));
   EXPECT_EQ(text.findLast("\xFF"), kEnd);
+  // Each occurs once, so the search from the back finds the same places.
+  EXPECT_EQ(text.findLast("bc"), (CStringPos{1, 1}));
+  EXPECT_EQ(text.findLast("c"), (CStringPos{2, 3}));
   EXPECT_EQ(text, "abcd");
 }
 
